The day JSON tests take the sun's and moon's positions at local noon only. By noon on a day the clocks change, the change has already happened, so a "positions_at" that always carried the noon offset would go unnoticed. I want the tests to cover other times of day too: an ordinary evening, both sides of a change forward, a reading the clocks show twice and the first one after it, and midnight in a fixed zone. They should also confirm that the zone offset, the sun's events and the solunar periods do not move with that time.

SettingsAt sets Hour to 12 and leaves the other time fields at their defaults, and DayJsonAt builds its day from those settings. A test that goes through these helpers therefore gets its positions at local noon and has no way to ask for anything else. The comment above SettingsAt says as much: it explains that "positions_at" reads 12:00 because of that fixed hour.

Noon is the weakest moment for checking an offset. In Seattle on 8 March 2026 the clocks go from 02:00 to 03:00, so by noon they already keep -07:00, which is also the offset the zone reports for the day. If the writer used the noon offset for "positions_at" at any time of day, the result at noon would be exactly the same text. The time of day is a real setting: DaySettings has Hour, Minute and Second, and callers may set them to something other than noon.

I give both helpers an optional time of day that defaults to noon. The type is solunar::ClockTime, which already holds an hour, a minute and a second, so the tests need no time structure of their own. I could instead set Hour and Minute by hand inside one new test, but that test would then have to repeat the compute-and-parse step that DayJsonAt exists to hide. With a default argument, existing calls such as DayJsonAt(kSeattle, {2026, 3, 8}) compile unchanged and still mean noon.

For Seattle on 8 March, the present helper can only produce a position time of "2026-03-08T12:00-07:00". With the time argument I can ask for 01:59 and expect "2026-03-08T01:59-08:00", and ask for 03:00 and expect "2026-03-08T03:00-07:00". A writer that always used the noon offset would put -07:00 on the first of these and fail. In both cases the zone offset must still read -07:00, because it describes the clocks at noon and not at the time asked for.

The change back needs more care, because a reading in the repeated hour stands for two instants. In Sydney on 5 April 2026, 02:30 occurs first at +11:00 and again at +10:00. DayInstants documents that a reading other than the moon's events and the periods is taken at its first showing, so I expect "2026-04-05T02:30+11:00". The clocks show 03:00 only after they have gone back, so that case expects +10:00. I leave out a reading inside the hour that Seattle skips, since what should be written for a time that never occurs is a separate question.

Two cases have no change of the clocks. Seattle at 18:05 on 21 June checks that the minute reaches the output and is padded to two digits. Tromso at 00:00 on the same date checks the start of the day under a fixed +01:00 offset, where a zero hour must not be mistaken for a missing time.

The text of "positions_at" alone would not show that the positions themselves moved. I therefore also compute the same day at noon and require the sun to stand lower at the time asked for, which holds in all six cases, including Tromso, where the sun is up at midnight but still far below its noon height. This is a loose check on purpose: it needs no new reference values, and it does not prove that the position is taken at exactly the instant written. The opposite must hold for the sun's rise, set and transit instants and for the solunar object. They belong to the date, so I compare them with the noon result and expect equality, null values included.

The comments need to follow. The introduction at the top says that settings are built at local noon, and the one above SettingsAt ties 12:00 to a fixed hour, so both should describe noon as the default. The new test sits just before OffsetsEitherSideOfTheClocksChange, which keeps that one last and deals with a closely related matter. Only the tests are concerned here, and I expect the program to meet these cases as it stands, because they follow what DayInstants and DaySettings document.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON that WriteDayJson writes for a computed day. Each test builds day settings for a
- * town at local noon, computes one day or a 2026 table, and reads the output back with
+ * town, at local noon unless it names another time of day, computes one day or a 2026 table, and
+ * reads the output back with
  * nlohmann::json. Event instants are compared as universal minutes against reference times, and
  * the offset suffix of each ISO string is checked separately. Captions are checked against their
  * machine-readable twins: clock text, decimal formatting, the moon's age and distance, and solunar
@@ -44,16 +45,21 @@
 // change and every event carries the same offset all year.
 const Town kTromso{"Tromso, Norway", 69.6492, 18.9553, FixedZone({60, false}), Hemisphere::North};
 
-// Only the place, hemisphere and hour are set, and the rest keep their defaults. Hour 12 takes
-// positions at local noon, which is why "positions_at" reads 12:00 in the last test.
-day::DaySettings SettingsAt(const Town& town) {
+constexpr solunar::ClockTime kNoon{12, 0, 0};
+
+// Only the place, hemisphere and time of day are set, and the rest keep their defaults. Positions
+// are taken at local noon unless a test asks for another time, which is why "positions_at" reads
+// 12:00 in the last test.
+day::DaySettings SettingsAt(const Town& town, const solunar::ClockTime& time = kNoon) {
     day::DaySettings settings;
     settings.Settings.Place.Name = town.name;
     settings.Settings.Place.Latitude = town.latitude;
     settings.Settings.Place.Longitude = town.longitude;
     settings.Settings.Place.Zone = town.zone;
     settings.Settings.Hemisphere = town.hemisphere;
-    settings.Hour = 12;
+    settings.Hour = time.Hour;
+    settings.Minute = time.Minute;
+    settings.Second = time.Second;
     return settings;
 }
 
@@ -65,8 +71,8 @@
     return json::parse(out.str());
 }
 
-json DayJsonAt(const Town& town, const LocalDate& date) {
-    return JsonOf(day::ComputeDayResult(SettingsAt(town), date));
+json DayJsonAt(const Town& town, const LocalDate& date, const solunar::ClockTime& time = kNoon) {
+    return JsonOf(day::ComputeDayResult(SettingsAt(town, time), date));
 }
 
 // Minutes since 1970 in UT of "YYYY-MM-DDTHH:MM+hh:mm".
@@ -317,6 +323,39 @@
               (json{{"start", "2024-10-27T01:34+01:00"}, {"end", "2024-10-27T01:34+00:00"}}));
 }
 
+// Positions at times of day other than noon: their instant carries the offset
+// in force at that time, and what belongs to the whole day stays as it is.
+TEST(DayJson, PositionsFollowTheTimeOfDayAskedFor) {
+    struct Case {
+        const Town& town;
+        LocalDate date;
+        solunar::ClockTime time;
+        const char* at;
+        const char* noonOffset;
+    };
+    const Case cases[] = {
+        {kSeattle, {2026, 6, 21}, {18, 5, 0}, "2026-06-21T18:05-07:00", "-07:00"},
+        {kSeattle, {2026, 3, 8}, {1, 59, 0}, "2026-03-08T01:59-08:00", "-07:00"},  // before the change
+        {kSeattle, {2026, 3, 8}, {3, 0, 0}, "2026-03-08T03:00-07:00", "-07:00"},   // the first minute after
+        {kSydney, {2026, 4, 5}, {2, 30, 0}, "2026-04-05T02:30+11:00", "+10:00"},   // shown twice: the first
+        {kSydney, {2026, 4, 5}, {3, 0, 0}, "2026-04-05T03:00+10:00", "+10:00"},
+        {kTromso, {2026, 6, 21}, {0, 0, 0}, "2026-06-21T00:00+01:00", "+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const json day = DayJsonAt(c.town, c.date, c.time);
+        const json noon = DayJsonAt(c.town, c.date);
+        EXPECT_EQ(day["positions_at"], c.at);
+        EXPECT_EQ(day["zone"]["offset"], c.noonOffset);
+        // The sun stands lower at each of these times than at noon, at Tromso's midnight too.
+        EXPECT_LT(day["sun"]["altitude_deg"].get<double>(), noon["sun"]["altitude_deg"].get<double>());
+        for (const char* event : {"rise_at", "set_at", "transit_at"}) {
+            EXPECT_EQ(day["sun"][event], noon["sun"][event]) << event;
+        }
+        EXPECT_EQ(day["solunar"], noon["solunar"]);
+    }
+}
+
 TEST(DayJson, OffsetsEitherSideOfTheClocksChange) {
     // Seattle, 8 March 2026: 02:00 PST becomes 03:00 PDT.
     const json forward = DayJsonAt(kSeattle, {2026, 3, 8});
